The map picture in the map window answers no input of its own. Zooming, the three check boxes and the switch between set-up pages and full view can only be reached through the small controls below it, which is awkward on the move. The map window should be operable by keyboard. On the map itself, the wheel should zoom, a double click should switch the view, and a context menu should offer the same commands with their keys. Keys that a focused search box uses must stay with it. Existing buttons and boxes keep behaving as they do now.

MapPic is created as a plain KartenFeld. That class overrides only paintEvent and resizeEvent and emits only groesseGeaendert. A wheel turn, a double click, a right click or a key press on the map therefore falls through to the QWidget defaults and has no effect. The user has to aim at a button or a small box, even though the map is probably the largest area of the window.

The actions themselves already exist and are wired to signals. Starten's clicked runs Starten_Click, ZoomNormalKnopf's clicked passes the result of ZoomNormal to nachZoom, and the three boxes run uebernimm on clicked. What is missing is a second way to trigger them. The new input should press the existing controls through QAbstractButton::click() and carry no zoom or follow logic of its own.

The alternative is to change schalter_ directly and then call schalterAbgleichen. That would duplicate what uebernimm does for the boxes and what the zoom connections do for the buttons, and the copies could drift apart. click() emits clicked, toggles a checkable button and does nothing on a disabled one. The connections, the box state and the enabled state are thus respected without extra code. The comment above uebernimm stresses that setChecked emits no clicked, so it should also say that click() does, because the new input relies on this.

The usual Qt route would be to override keyPressEvent and wheelEvent, but those overrides would have to be declared in the class headers. An event filter needs no declaration elsewhere. KartenBedienung is a small QObject in the anonymous namespace, owned by the window through its parent and installed on both the window and MapPic. It also gives the wheel remainder and the open menu a place to live without new members in Zielfenster.

Keys are handled at the window, not at MapPic. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored. A line edit in a search box accepts plus, zero and letters as text, so these never reach the window while somebody types. A focused push button ignores them, so zooming by key still works after a mouse click on a zoom button. Combinations with Ctrl, Alt or Meta are left alone, while Shift is allowed because some layouts need it for plus.

To take the keyboard back from a search box, a click on the map should move the focus there, so MapPic gets Qt::ClickFocus. I do not choose StrongFocus, because it would also add the map to the Tab order and could change which control has the focus when the window opens.

One table maps each key to its control: plus and minus for zooming, 0 for the standard zoom, F for SKarte, A for ZoomAuto, D for SDrehen and F11 for Starten. Escape also presses Starten, but only in the full view, so on the set-up pages it passes through as before. The tool tips and the context menu are built from the same table, so a displayed key cannot differ from the one that works.

Auto-repeat needs a distinction. Holding plus should keep zooming, but holding F11 would flip the view back and forth, and holding F would do the same to the box. Each table entry therefore says whether repeats count. A repeat that does not count is still consumed, so that it does not wander on to a parent widget.

The wheel reports angles, and one classic notch is 120. High-resolution wheels and touchpads send smaller portions, so these have to be collected. Three events of 50 have no effect under the present code. With the new code the sum reaches 50, then 100, then 150, so the third event presses ZoomInKnopf once and 30 remains. A single event of -240 presses ZoomOutKnopf twice. When the direction changes, the remainder is dropped, because otherwise the first movement back would be partly swallowed.

Momentum events, which some touchpads send after the fingers have lifted, are consumed without zooming. Without that, a quick swipe would run through several zoom steps that nobody asked for. Wheel events can also arrive much faster than button clicks, and a redraw probably waits for a map server and may process events meanwhile. druecke therefore ignores any request from the new input while an earlier one is still running, so redraws started this way do not nest.

The context menu shows the current captions of the controls, their checked and enabled states and their keys. I open it with popup instead of exec, so no nested event loop runs inside the event filter. The timers keep running while it is open, however, so a box or the view may change behind it. A checkable entry therefore presses its box only if the box does not yet have the requested state. Any other entry presses its button only if the caption is still the one that was shown. If Timer_Start switches to the full view while the menu still says "Start", choosing that entry does not switch straight back, provided the two captions differ.

An open menu could also outlive the window's visibility, for instance when the window is closed from the program. The filter closes it on the window's Hide event, so no entry can act on a hidden window.

Two more comments become incomplete. The one at kStartMs lists what cancels the automatic start, and the one at Starten_Click says how the view is switched. Because key, menu and double click all press Starten, they end in Starten_Click, which stops Timer_Start first. Both comments should name these new ways.

Tests should send events to the real widgets. With the window in the full view, Escape should lead back to the set-up pages, while on those pages it should change nothing. F sent to the window should toggle SKarte together with schalter().SKarte, and an auto-repeated F should not toggle it again. Wheel events of 50, 50 and 50 should produce one clicked signal from "Zoom +", and one of -240 should produce two from "Zoom -". A plus typed into the editable search box should stay there as text, and a double click on the map should flip schalter().Vollansicht.

@@ -5,7 +5,8 @@
  * then timerAbgleichen or schalterAbgleichen carries it over to the real timers and boxes. The
  * redraws made here pass through zeichneUm, which copies the current state into the compositor
  * before the picture is composed and handed to MapPic. Controls must exist before vektor_, and
- * both before laden. entlade ends it all once.
+ * both before laden. Keys, the wheel, a double click and the map menu work through KartenBedienung,
+ * which only presses the buttons and boxes of the window. entlade ends it all once.
  */
 #include "main/mapwindow/zielfenster.h"
 
@@ -19,28 +20,197 @@
 #include "main/mapwindow/zoom_tabelle.h"
 #include "main/shell/program_values.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvian {
 namespace {
 
-// Time until the window presses Starten by itself. A tab click, a click on Starten or loading with
-// the full view already on cancels it.
+// Time until the window presses Starten by itself. A tab click, a click on Starten (also one made
+// by key, map menu or double click on the map) or loading with the full view already on cancels it.
 constexpr int kStartMs = 13000;
 // Wait after a size change while following. Further size changes within it find the timer already
 // running with this interval and do not push it back.
 constexpr int kNachGroesseMs = 10;
 constexpr int kExternMs = 10000;  // a position shown from another window stays 10 s
 constexpr int kSetupBreite = 282;  // pixels of the set-up pages (4225 twips)
+
+// The blocks of the map menu; a separator stands between two of them.
+enum class MenuBlock { Zoom, Kaestchen, Ansicht };
+
+// One key and the button or box it presses. Keys, tool tips and map menu all read the same table,
+// so the key shown is always the key that works.
+struct KnopfTaste {
+  int taste;
+  QAbstractButton* knopf;
+  MenuBlock block;
+  // A key held down presses again with every auto-repeat. Meant for the zoom steps; a box or the
+  // view would flip to and fro.
+  bool wiederholt;
+  // Acts in the full view only and has neither a menu entry nor a tool tip.
+  bool nurVollansicht;
+};
+
+// The buttons that the mouse presses from the map.
+struct MausKnoepfe {
+  QAbstractButton* naeher;   // wheel turned away from the user
+  QAbstractButton* weiter;   // wheel turned towards the user
+  QAbstractButton* ansicht;  // double click
+};
+
+// The name of the key as Qt shows it, for example "F11".
+QString tastenName(int taste) { return QKeySequence(taste).toString(QKeySequence::NativeText); }
+
+// Operates the map window by keys and by the mouse on the map. It is an event filter on the window
+// and on the map picture and changes no state of its own accord: everything ends in click() on a
+// button or box, so a disabled control stays without effect here too.
+class KartenBedienung final : public QObject {
+ public:
+  KartenBedienung(QWidget* fenster, KartenFeld* karte, const FolgeSchalter& schalter,
+                  const QList<KnopfTaste>& tasten, const MausKnoepfe& maus)
+      : QObject(fenster), fenster_(fenster), karte_(karte), schalter_(schalter), tasten_(tasten), maus_(maus) {
+    for (const KnopfTaste& t : tasten_) {
+      if (!t.nurVollansicht) t.knopf->setToolTip(QStringLiteral("Taste %1").arg(tastenName(t.taste)));
+    }
+    fenster_->installEventFilter(this);
+    karte_->installEventFilter(this);
+  }
+
+  // Keys are taken at the window only. They arrive there after the focused control has ignored
+  // them, so text typed into a search box never gets this far.
+  bool eventFilter(QObject* ziel, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (ziel == fenster_) return taste(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        if (ziel == karte_) return mausrad(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (ziel == karte_) return doppelklick(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        if (ziel == karte_) return zeigeMenu(*static_cast<QContextMenuEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // An open menu must not act on a window that is hidden or unloaded.
+        if (ziel == fenster_ && menu_) menu_->close();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(ziel, event);
+  }
+
+ private:
+  // Input that arrives while an earlier press is still at work is dropped, so that a fast wheel
+  // or a held key does not start one redraw inside another.
+  void druecke(QAbstractButton* knopf) {
+    if (laeuft_) return;
+    laeuft_ = true;
+    knopf->click();
+    laeuft_ = false;
+  }
+
+  bool taste(QKeyEvent& event) {
+    // Shift stays allowed, because some keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const KnopfTaste& t : tasten_) {
+      if (t.taste != event.key() || (t.nurVollansicht && !schalter_.Vollansicht)) continue;
+      // An unwanted repeat is used up as well, or it would go on to the parent window.
+      if (!event.isAutoRepeat() || t.wiederholt) druecke(t.knopf);
+      event.accept();
+      return true;
+    }
+    return false;
+  }
+
+  // One zoom step for each full notch. Fine wheels and touchpads send parts of a notch, which are
+  // summed up in radRest_: 50, 50 and 50 give one step and leave 30.
+  bool mausrad(QWheelEvent& event) {
+    event.accept();
+    // The run-out after the fingers have left the touchpad is not meant as zooming.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    if (event.phase() == Qt::ScrollBegin) radRest_ = 0;
+    const int delta = event.angleDelta().y();
+    if (laeuft_ || delta == 0) return true;
+    // After a change of direction the old remainder would swallow part of the new movement.
+    if ((delta > 0) != (radRest_ > 0)) radRest_ = 0;
+    radRest_ += delta;
+    const int stufen = radRest_ / QWheelEvent::DefaultDeltasPerStep;
+    radRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int n = 0; n < qAbs(stufen); ++n) druecke(stufen > 0 ? maus_.naeher : maus_.weiter);
+    return true;
+  }
+
+  bool doppelklick(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    event.accept();
+    druecke(maus_.ansicht);
+    return true;
+  }
+
+  // popup returns at once, so no event loop runs inside the filter; the menu deletes itself when
+  // it closes.
+  bool zeigeMenu(QContextMenuEvent& event) {
+    event.accept();
+    if (laeuft_) return true;
+    menu_ = new QMenu(karte_);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    MenuBlock block = MenuBlock::Zoom;
+    for (const KnopfTaste& t : tasten_) {
+      if (t.nurVollansicht) continue;
+      if (t.block != block) menu_->addSeparator();
+      block = t.block;
+      fuegeEin(*menu_, t);
+    }
+    menu_->popup(event.globalPos());
+    return true;
+  }
+
+  // The entry shows caption and state of its control at this moment. Timers can change both while
+  // the menu is open, so the choice counts only if it still does what the entry says.
+  void fuegeEin(QMenu& menu, const KnopfTaste& t) {
+    QAbstractButton* const knopf = t.knopf;
+    const QString aufschrift = knopf->text();
+    // Text after a tab stands in the shortcut column of the menu.
+    QAction* eintrag = menu.addAction(aufschrift + QLatin1Char('\t') + tastenName(t.taste));
+    eintrag->setEnabled(knopf->isEnabled());
+    eintrag->setCheckable(knopf->isCheckable());
+    eintrag->setChecked(knopf->isChecked());
+    connect(eintrag, &QAction::triggered, this, [this, knopf, aufschrift](bool an) {
+      const bool gilt = knopf->isCheckable() ? knopf->isChecked() != an : knopf->text() == aufschrift;
+      if (gilt) druecke(knopf);
+    });
+  }
+
+  QWidget* const fenster_;
+  KartenFeld* const karte_;
+  const FolgeSchalter& schalter_;
+  const QList<KnopfTaste> tasten_;
+  const MausKnoepfe maus_;
+  QPointer<QMenu> menu_;
+  int radRest_ = 0;  // wheel movement short of a full notch, in eighths of a degree
+  bool laeuft_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +270,9 @@
 void Zielfenster::baueSteuerelemente(const TrackNachbarn& nachbarn, NoticeSink& notices,
                                      const DebugLog& log) {
   MapPic = new KartenFeld(this);
+  // A click on the map takes the keyboard away from the search boxes. ClickFocus keeps the map out
+  // of the Tab order.
+  MapPic->setFocusPolicy(Qt::ClickFocus);
   SSTab = new QTabWidget(this);
   auto* suche = new QWidget;
   auto* sucheLayout = new QVBoxLayout(suche);
@@ -190,6 +363,7 @@
   connect(Schliessen, &QPushButton::clicked, this, &QWidget::close);
   // Takes the boxes over into the record, the opposite way to schalterAbgleichen. It hangs on
   // clicked, not toggled: setChecked from code emits no clicked, so the two never call each other.
+  // click(), which KartenBedienung uses, does emit it and so counts as a click by the user.
   const auto uebernimm = [this] {
     schalter_.SKarte = SKarte->isChecked();
     schalter_.ZoomAuto = ZoomAuto->isChecked();
@@ -197,6 +371,21 @@
     ansicht_.drehen = schalter_.SDrehen;
   };
   for (QCheckBox* box : {SKarte, ZoomAuto, SDrehen}) connect(box, &QCheckBox::clicked, this, uebernimm);
+
+  // The order here is the order in the map menu. Escape only leads out of the full view; on the
+  // set-up pages it is passed on unused.
+  const QList<KnopfTaste> tasten{
+      {Qt::Key_Plus, ZoomInKnopf, MenuBlock::Zoom, true, false},
+      {Qt::Key_Minus, ZoomOutKnopf, MenuBlock::Zoom, true, false},
+      {Qt::Key_0, ZoomNormalKnopf, MenuBlock::Zoom, false, false},
+      {Qt::Key_F, SKarte, MenuBlock::Kaestchen, false, false},
+      {Qt::Key_A, ZoomAuto, MenuBlock::Kaestchen, false, false},
+      {Qt::Key_D, SDrehen, MenuBlock::Kaestchen, false, false},
+      {Qt::Key_F11, Starten, MenuBlock::Ansicht, false, false},
+      {Qt::Key_Escape, Starten, MenuBlock::Ansicht, false, true},
+  };
+  // Belongs to this window as its Qt parent and is never deleted here.
+  new KartenBedienung(this, MapPic, schalter_, tasten, MausKnoepfe{ZoomInKnopf, ZoomOutKnopf, Starten});
 }
 
 // Brings the window from bare controls to a selected map. Schliessen stays disabled meanwhile, so
@@ -488,8 +677,9 @@
   gleiche(Timer_Zoom, schalter_.Timer_Zoom);
 }
 
-// Switches between set-up pages and full view, by click or when Timer_Start runs out; stopping
-// that timer first keeps it from switching back later. schalter_.Vollansicht and
+// Switches between set-up pages and full view, by click, key, map menu or double click on the map,
+// or when Timer_Start runs out; stopping that timer first keeps it from switching back later.
+// schalter_.Vollansicht and
 // werte_.Vollansicht are set together and must stay equal.
 void Zielfenster::Starten_Click() {
   Timer_Start.stop();
